ListFilter keeps recent answers, but a kept answer spares a search only for a text with the same words. After searches for "blue" and "dvd", typing "dvd blue" still starts a search, although the two kept answers already determine its rows. A text like that should be answered from the kept answers at once: `shown()` arrives before `setText` returns, and `busy()` is false. When the kept answers settle only some of the words, the search should look only at rows that every applicable kept answer lets through. The rows shown must stay the same.

ListFilter already remembers recent answers, each made of its words, the folded rows it was found over, and the matching snapshot rows. The class comment says they are kept for Backspace, and that typing on only looks at rows an earlier answer let through. The second use goes through `narrowestWithin`, which walks `m_answers`, keeps those that `words.narrows(known.words)` accepts, and returns the one with the fewest rows. Whatever the other accepted answers know is thrown away.

That loss matters as soon as a text has more than one word. A row passes the filter when its columns hold every word, each in any of them, as the comment on `FoldedRows::matching` states. The rows for two words are therefore exactly the intersection of the rows for the first word and the rows for the second. If both answers are kept, nothing is left to look for, yet the present code still picks one of them and searches inside it.

Take three rows: row 0 is "blue dvd", row 1 is "blue cd" and row 2 is "red dvd". The kept answers are "blue" with rows 0 and 1, followed by "dvd" with rows 0 and 2. For "dvd blue", the present `narrowestWithin` accepts both. They tie at two rows, so it keeps the first and hands back rows 0 and 1, and the folded text is read again to throw row 1 out. With the new lines, the two lists are intersected to row 0 and the filter is applied immediately.

The condition for skipping the search has to be exact, because a wrong guess would show wrong rows. Two things are needed. Each answer used must let through every row that the new words let through, which is what `words.narrows` decides. In addition, each new word must be part of some word in the answers used, so that every row in their intersection is sure to hold it. The first condition means that no row is lost, and the second means that no extra row gets in.

Testing for "part of" instead of equality in the second condition costs nothing and covers a common moment in typing. With "blue" kept, the text "blue b" lets through the same rows, because "b" lies inside "blue". At present this text has a search started for it, within the rows of "blue". Under the new condition, it is answered with rows 0 and 1. Both sides are folded UTF-8, so a plain `std::string::find` is a sound containment test.

A text of one word gains nothing here, and that is correct. An answer can only serve it if the kept word is part of the new word and the new word is part of the kept word, which makes them equal. The lookup for equal words, which probably stands just before this point in `setText`, takes care of that case. So single words behave as they do today, and the difference starts at the second word.

Many kept answers are redundant, since typing "blue" may leave "b", "bl", "blu" and "blue" behind. Intersecting all four would only repeat work, because every row of "blue" is in the other three. I sort the accepted answers by row count and skip any whose words an already chosen answer narrows. Coverage survives the skipping: a word inside a skipped answer's word is also inside the chosen answer's longer word. The sort is stable, so a tie still puts the earlier answer first, as the strict comparison does today.

When the kept answers do not cover every word, the same intersection still helps. With the three rows above, the text "dvd blue 2" has "2" uncovered, so a search is needed. Today it starts from the two rows of "blue", whereas the new `narrowestWithin` gives it only row 0. The intersection can never be larger than the smallest single answer, so the comparison with `dataSet->filterMatches()` that follows in `setText` keeps its meaning.

`held` needs care, since it must name words that every row in the returned set is known to hold. The fullest value would be the words of all the parts together, but `FilterWords` can only be built from typed text, so I would have to join UTF-8 words and fold them a second time. I prefer the words of the first part. Every row of the intersection is in that part, so the claim is true, and at worst `matching` checks a word again over a smaller set of rows.

The intersection runs on the window's thread, which this class otherwise protects from searching, so its cost must stay small. It is a linear merge of ascending integer lists and touches no text. By the comment in `remember`, the kept rows stay within twice the list's own row numbers, and redundant answers are left out before merging. Moving the merge to the pool would keep the queued hand-over and the busy state, which is exactly the wait I want to remove.

The combined answer should itself be remembered, in the same way as a searched one. `remember` may drop the oldest answers, and these are often the parts just used. Keeping "dvd blue" as its own entry means that Backspace to it still works after "blue" has gone, and that the next letters narrow from it directly. My list of parts points at words inside `m_answers`, so it must not be read after `remember` runs. I therefore compute the rows first and touch the parts no more.

One effect is visible to callers: for a covered text, `shown()` is emitted inside `setText` instead of later, and `busy()` is false when the call returns. The method already emits `shown()` and returns right before the place where the new branch goes, so callers must already cope with a synchronous signal. The disc filter bar calls `setText` from its typing handler and should need no change, though whether it reads `busy()` around that call still has to be checked.

The header can stay as it is. The helpers fit in the unnamed namespace, and since `Answer` is private to the class, the one that reads the kept answers is a template over their container. Three comments describe the kept answers as serving Backspace alone: the one at `kKeptAnswers`, the one in `finished` about a late answer, and the one in `remember` about the row limit. They need a few more words, because a late answer may now also help a text that contains its words.

A test should wait for "blue" and for "dvd", then call `setText` with "dvd blue" and expect `busy()` to be false and `shown()` to have arrived once by the time the call returns. It should compare the rows with those that `setTextNow` gives for the same text, which pins down exactness. Useful further cases are "blue b", a pair of words with no row in common, which must show an empty list, and a third word not seen before, which must still go through a search.

@@ -3,12 +3,81 @@
 #include "DataSet.h"
 #include "FoldedRows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace albarium {
 
 namespace {
 
-// Enough answers for Backspace through a few words; their rows are a few bytes each.
+// Enough answers for Backspace through a few words, and for putting a text of several
+// words together from them; their rows are a few bytes each.
 constexpr std::size_t kKeptAnswers = 12;
+
+// A kept answer as part of another text's answer: its words and the rows they let through.
+struct Part
+{
+    const FilterWords* words;
+    std::shared_ptr<const std::vector<int>> rows;
+};
+
+// The kept answers over these folded rows that let through every row `words` do, fewest
+// rows first. One whose words an answer already taken narrows is left out: it would keep
+// out no further row.
+template <typename Answers>
+std::vector<Part> partsOf(const FilterWords& words, const FoldedRows* over, const Answers& answers)
+{
+    std::vector<Part> known;
+    for (const auto& answer : answers)
+        if (answer.over.get() == over && words.narrows(answer.words))
+            known.push_back({&answer.words, answer.rows});
+    std::stable_sort(known.begin(), known.end(), [](const Part& one, const Part& other) {
+        return one.rows->size() < other.rows->size();
+    });
+    std::vector<Part> parts;
+    for (const Part& next : known) {
+        const bool implied = std::any_of(parts.begin(), parts.end(), [&next](const Part& taken) {
+            return taken.words->narrows(*next.words);
+        });
+        if (!implied)
+            parts.push_back(next);
+    }
+    return parts;
+}
+
+// Whether rows that hold all of `held` are sure to hold the word: it is part of one of them.
+bool holdsWord(const FilterWords& held, const std::string& word)
+{
+    const std::vector<std::string>& all = held.words();
+    return std::any_of(all.begin(), all.end(), [&word](const std::string& longer) {
+        return longer.find(word) != std::string::npos;
+    });
+}
+
+// Whether the parts settle every one of `words`; the rows in all the parts are then
+// exactly the rows `words` let through.
+bool coverEveryWord(const std::vector<Part>& parts, const FilterWords& words)
+{
+    const std::vector<std::string>& all = words.words();
+    return std::all_of(all.begin(), all.end(), [&parts](const std::string& word) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&word](const Part& part) { return holdsWord(*part.words, word); });
+    });
+}
+
+// The rows found in every part, ascending as theirs are; there is at least one part.
+std::shared_ptr<const std::vector<int>> rowsInAll(const std::vector<Part>& parts)
+{
+    std::shared_ptr<const std::vector<int>> rows = parts.front().rows;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::vector<int>& others = *parts[i].rows;
+        std::vector<int> common;
+        std::set_intersection(rows->begin(), rows->end(), others.begin(), others.end(),
+                              std::back_inserter(common));
+        rows = std::make_shared<const std::vector<int>>(std::move(common));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -80,6 +149,16 @@
             emit shown();
             return;
         }
+    // Every word is settled by answers already here: their common rows need no search.
+    const std::vector<Part> parts = partsOf(words, folded.get(), m_answers);
+    if (coverEveryWord(parts, words)) {
+        const Answer answer{words, folded, rowsInAll(parts)};
+        // The parts point into the kept answers, so they are not used from here on.
+        remember(answer);
+        dataSet->applyFilter(answer.words, answer.over.get(), answer.rows);
+        emit shown();
+        return;
+    }
     FilterWords held;
     std::shared_ptr<const std::vector<int>> within = narrowestWithin(words, folded.get(), held);
     if (dataSet->filtered() && words.narrows(dataSet->filterWords()) &&
@@ -107,7 +186,8 @@
 void ListFilter::finished(quint64 generation, const Answer& answer)
 {
     remember(answer);
-    // A newer text is on its way; this answer only waits for Backspace.
+    // A newer text is on its way; this answer only waits for Backspace, or for a text
+    // it can be a part of.
     if (generation != m_generation || !m_dataSet)
         return;
     m_busy = false;
@@ -125,7 +205,8 @@
         return known.over != answer.over || known.words == answer.words;
     });
     m_answers.push_back(answer);
-    // Rows kept for Backspace stay within twice the list's own row numbers.
+    // Rows kept for Backspace and for putting answers together stay within twice the
+    // list's own row numbers.
     const auto keptRows = [this] {
         std::size_t rows = 0;
         for (const Answer& known : m_answers)
@@ -141,14 +222,12 @@
                                                                     const FoldedRows* over,
                                                                     FilterWords& held) const
 {
-    std::shared_ptr<const std::vector<int>> best;
-    for (const Answer& known : m_answers)
-        if (known.over.get() == over && words.narrows(known.words) &&
-            (!best || known.rows->size() < best->size())) {
-            best = known.rows;
-            held = known.words;
-        }
-    return best;
+    const std::vector<Part> parts = partsOf(words, over, m_answers);
+    if (parts.empty())
+        return nullptr;
+    // The common rows are all among the first part's, so they hold its words.
+    held = *parts.front().words;
+    return rowsInAll(parts);
 }
 
 } // namespace albarium
